The upgrade error checks cover code 812 only with a server reply that holds both the province and the sp value. A reply may lack one of them, so check that event 106 then reports just the remaining value and event 105 still begins. A failing row should say which value its reply lacked.

The loop builds the same reply for every row: errno from the row, province as the text 44 and sp as the number 1. The 812 upgrade row therefore only checks event 106 with both attributes filled in. JVErrorManager documents that provice_id and service_provider_id are taken from the reply each when present, so the two are independent. If a missing province also suppressed service_provider_id, or added an empty provice_id, these rows would still pass.

I want the reply to vary per row without disturbing the other rows. A separate test would repeat the manager, the error and the statistics handling for the sake of one changed dictionary, so an extra column fits better. It goes last in Case and defaults to nullopt, so the present rows compile as they are and keep the full reply. The loop builds the reply as an NSDictionary::Map and erases the named key before passing it to setData. The key is then really absent, which differs from storing an empty text or a null marker under it.

Today the 812 upgrade row expects "event 106 {provice_id = 44; service_provider_id = 1}" followed by "beginEvent 105". With province left out, the same code must give "event 106 {service_provider_id = 1}", and with sp left out it must give "event 106 {provice_id = 44}". In both cases "beginEvent 105" still follows and no model is returned. The comparison covers the whole list of events, so a stray attribute or a lost timed event fails the row.

The trace prints only the code and the manager, which would read the same for all three 812 upgrade rows, so it also has to name the missing key. The comment above setData says that both values come back in event 106, and that needs to allow for a row that drops one. I do not include a reply that lacks both values, because how event 106 is recorded without any attributes still has to be checked.

@@ -160,8 +160,15 @@
     // Not simply the state's own value: state 1 enables its button by itself, but 717, 518 and 720
     // return it disabled, and 508 does the same to state 4.
     bool enabled;
+    // A key left out of the server's reply; the rows that do not name one get the full reply. Event
+    // 106 takes its two attributes independently, so losing one must not disturb the other.
+    Text absentKey = std::nullopt;
   } cases[] = {
       {812, Upgrade, std::nullopt, {"event 106 {provice_id = 44; service_provider_id = 1}", "beginEvent 105"}, false, 0, std::nullopt, std::nullopt, true},
+      {812, Upgrade, std::nullopt, {"event 106 {service_provider_id = 1}", "beginEvent 105"}, false, 0, std::nullopt,
+       std::nullopt, true, "province"},
+      {812, Upgrade, std::nullopt, {"event 106 {provice_id = 44}", "beginEvent 105"}, false, 0, std::nullopt,
+       std::nullopt, true, "sp"},
       {722, Upgrade, "绑定了其他宽带", {"event 140", "event 111"}, false, 0, std::nullopt, std::nullopt, true},
       {503, Upgrade, std::nullopt, {"event 140", "event 103 {result = fail:503}"}, true, 4, "抱歉，服务器请求出错，请重试",
        std::nullopt, true},
@@ -188,7 +195,8 @@
   // Rows that end in state 1 build their label from this line, hence 20M and 50M.
   setLine(20480, 51200);
   for (const auto& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " from manager " + std::to_string(c.manager));
+    SCOPED_TRACE("code " + std::to_string(c.code) + " from manager " + std::to_string(c.manager) +
+                 (c.absentKey ? " without " + *c.absentKey : ""));
     std::shared_ptr<ZJBaseAPIManager> manager;
     switch (c.manager) {
       case Portal: manager = std::make_shared<JVPortalInfoAPIManager>(); break;
@@ -199,8 +207,10 @@
       case Recover: manager = std::make_shared<JVRecoverAPIManager>(line); break;
     }
     // Plays the part of the server's reply. The province and sp values come back in event 106 for
-    // code 812, as 44 and 1.
-    manager->setData(dict({{"errno", num(c.code)}, {"province", str("44")}, {"sp", num(1)}}));
+    // code 812, as 44 and 1, unless the row leaves one of them out.
+    NSDictionary::Map reply{{"errno", num(c.code)}, {"province", str("44")}, {"sp", num(1)}};
+    if (c.absentKey) reply.erase(*c.absentKey);
+    manager->setData(dict(reply));
     auto info = NSMutableDictionary::make({{"msg", str("message")}});
     if (c.richMsg) info->setObjectForKey(str(*c.richMsg), "richMsg");
     auto error = NSError::make(kZJServerRespondErrorDomain, c.code, info);
